A rotated widget in a clipping panel can still be drawn whole when it lies entirely outside the clip rectangle, because only its bounding box reaches in. Such quads should not be drawn, so scrolled-out rotated content disappears. Partly visible rotated quads should still draw whole.

For a clipped widget, Render moves each quad into clip space, skips it if its bounding box lies wholly outside the rectangle, and otherwise hands it to ClipQuad unless that box lies wholly inside the rectangle and the edges are hard. ClipQuad gives false for a quad that is not axis-aligned, and Render then draws the quad whole. The comment there says this is meant for shapes that are partly inside, but nothing checks that. What gets a rotated quad this far is its box, and the box of a rotated quad has empty corners that can overlap the clip rectangle while the quad does not.

Take a hard clip rectangle from 0 to 100 on both axes and a diamond with corners (120, 90), (150, 120), (120, 150) and (90, 120). Its box starts at 90 on both axes, so it overlaps the rectangle. Yet x + y is at least 210 everywhere on the diamond and at most 200 in the rectangle, so the two never touch. Today the diamond is drawn in full, entirely outside the panel's clip. With the new check it is skipped. Moved to a centre of (110, 110), the diamond's smallest x + y is 190, so it really does reach in and is still drawn whole.

I could cut rotated quads exactly instead, but ClipQuad's contract says that the caller draws such a quad unclipped when it is partly inside, and I want to keep to that. A separating-axis test is enough: the quad and the rectangle are projected onto the normal of each side of the quad, and a gap on any of these normals proves that they are apart. The rectangle's own axes are the bounding box's business. I run the test only when ClipQuad has declined the quad and its box is not wholly inside, so ordinary axis-aligned quads do not pay for it.

The comparison has to be strict. A triangle is stored as a quad that repeats its last corner, so one side has zero length, its normal is zero and every projection onto it is 0. With <=, every such triangle would count as outside. Strictness also means that a quad that merely touches the rectangle is still drawn, which is harmless. Taking minima and maxima makes the winding irrelevant, so mirrored widgets work too. A test should pin down both diamonds, plus a rotated triangle that is partly inside and must still be drawn.

@@ -24,6 +24,26 @@
 namespace {
 
 glm::vec2 Apply2(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Whether a gap along the normal of one of the quad's sides parts it from the rectangle. This finds
+// the rotated quads that miss the rectangle although their bounding box overlaps it.
+bool PartedBySide(const UIQuad& q, const engine::Rect& r) {
+    const glm::vec2 corners[4] = {glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMax(), r.yMin()),
+                                  glm::vec2(r.xMax(), r.yMax()), glm::vec2(r.xMin(), r.yMax())};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 side = q.pos[(i + 1) % 4] - q.pos[i];
+        const glm::vec2 normal{-side.y, side.x};
+        float quadLo = 1e30f, quadHi = -1e30f, rectLo = 1e30f, rectHi = -1e30f;
+        for (int k = 0; k < 4; ++k) {
+            const float onQuad = glm::dot(normal, q.pos[k]), onRect = glm::dot(normal, corners[k]);
+            quadLo = std::min(quadLo, onQuad), quadHi = std::max(quadHi, onQuad);
+            rectLo = std::min(rectLo, onRect), rectHi = std::max(rectHi, onRect);
+        }
+        // Strict, because the repeated corner of a triangle gives a zero normal and only zeros here.
+        if (quadHi < rectLo || rectHi < quadLo) return true;
+    }
+    return false;
+}
 
 // A quad with its own colour keeps its red, green and blue and is only faded. The alpha argument
 // already combines widget and panel, so widget.a is not read here: a quad alpha of 0.5 with an
@@ -205,7 +225,9 @@
                 for (const UIQuad& part : clipped) add(pe.clipToWorld, part, Tint(part, color, alpha));
                 continue;
             }
-            // Wholly inside, or a shape the clipper does not cut (drawn whole when partly inside).
+            // Wholly inside, or a shape the clipper does not cut: that one is drawn whole when partly
+            // inside, and dropped when only its bounding box reaches the rectangle.
+            if (!RectInside(box, pe.clip.rect) && PartedBySide(local, pe.clip.rect)) continue;
             add(toWorld, q, Tint(q, color, alpha));
         }
     }
